When a large mesh is dense in one small area, building its collision tree on several threads gains little. Work is handed out as whole subtrees of the root, so the thread that draws the dense child does most of the building while the others run out of work. Large builds should divide the work so that no single subtree handed to a thread covers more than one thread's share of the triangles. The resulting tree must stay exactly the one a single thread builds, with the same nodes, order and depth.

The parallel path of BuildTree opens the root on the calling thread with openKids and addNode. It then lets the workers claim the root's children through an atomic counter. Each non-final child c becomes a separate node array sub[c], built from depth 1. After the join, those arrays are appended to nodes in the root's order, with their internal references shifted by an offset. The unit of work is therefore fixed: one child of the root, whatever its size.

That only works well when the root's children hold similar numbers of triangles, and nothing in the present code ensures this. The comment above openKids says the largest child is opened until the node is full. I take "largest" to mean the box's surface area, as is usual for a surface-area heuristic, rather than the triangle count. A small, finely tessellated part of a big coarse mesh has a small box, so it can stay a single child of the root while holding most of the triangles.

Take 100000 triangles and four threads, and suppose one child of the root covers 90000 of them. Today one worker claims that child and builds all of it alone. The other three divide the remaining 10000 triangles, finish early and wait in join. The build then takes nearly as long as the single-threaded one, although four threads were started.

The new rule is that a subtree goes to a worker only if it covers at most prims.size() / threads triangles. In the example that share is 25000, so the 90000-triangle child exceeds it and the calling thread opens it as another node of the top. If one of its children covers 30000 triangles, that child is opened too, while one covering 20000 is handed out. For an even mesh whose root has eight children of 12500 triangles each, every child is within the share. The top is then just the root, and the eight units of work are the same as today's.

I considered a much smaller limit, such as a quarter of a share, which would balance the load more finely. The cost is that opening a node partitions its triangles on the calling thread before any worker starts. In the even case above, a limit of 6250 would force a second serial pass over every child of the root. One share leaves the even case as it is and adds serial work only where a child really is too big.

Another option is to let the workers push newly found subtrees onto a shared queue as they go. That would parallelise the opening as well, but it needs a lock or condition variable, a termination protocol, and bookkeeping to recover a deterministic order. The existing scheme of an atomic index over a fixed list is much easier to reason about. I keep it and change only how the list is made.

To avoid a second copy of the recursion, Builder gains a constructor that takes a list of Part and a size limit. buildNode then has three outcomes for a child: a leaf, a Part recorded for later, or a recursive call. With the original constructor m_parts is null, so the middle case never applies and buildNode behaves as it does now. The workers and the single-threaded path both use that constructor.

A child that becomes a Part needs a reference that cannot be confused with a node index or a leaf. Leaves use the top bit, and kMaxTriangles is 1 << 28. Every node splits its triangles among its children, so there are fewer nodes than triangles and bit 30 is free in an internal reference. kPartFlag takes that bit, and a static_assert ties it to the two constants it depends on. The flag exists only in the temporary top nodes and never reaches the finished tree.

Putting the tree together is the delicate part, because the order of the nodes has to stay the same. A single thread writes a node, then the whole subtree of its first non-leaf child, then the next. Once the top has several nodes, appending all the parts after them would break that order. JoinParts therefore walks the top recursively. It copies a node, then for each child in order either recurses into another top node or appends the part with its references shifted. This reproduces the depth-first layout, and it is also why the top is built in topNodes rather than directly in nodes.

The contents of the nodes also have to match. Each part receives the exact Range that openKids produced, including its bounds, and its own depth, so node levels come out as absolute depths just as in a recursive build. The parts cover disjoint ranges of prims, so neither the thread that builds a part nor the moment it does so can affect another part. The returned depth is the maximum of the top's depth and every part's depth, the same rule as today.

Within that fixed list, the order in which parts are claimed is worth choosing. If a big part is claimed last, one thread starts it just as the others finish. Sorting indices by descending triangle count avoids that, and equal counts fall back to the index so the schedule is well defined. The sort moves only the indices in order. The flagged references in the top still refer to positions in parts, so sorting parts itself would corrupt them.

Failure handling needs no new mechanism. A bad_alloc inside a worker still sets failed, and BuildTree returns -1 after the join. The new allocations for the top, the part list and the order all happen before any helper thread exists. A bad_alloc there simply leaves BuildTree as an exception, as one from opening the root would today. If no helper thread can be started, the calling thread still works through the whole list.

One cost remains for a very uneven mesh: the calling thread goes down the dense chain before the workers begin. Those same levels are handled today by the one worker that owns the dense child, so they are serial already. The coarse parts used to be built alongside them and now wait, but they are the small remainder, and the dense region below the share is finally divided among the threads.

The tests already build with one thread, with a given number of threads, and with the default setting through setBuildThreads. The case to pin down is a mesh above 8192 triangles with most of them packed into a small patch, so that the top has more than one node. For two, three and four threads, m_nodes should match the single-threaded build in boxes, child references, levels and counts. The slot order of m_triangles and getDepth should match as well. An evenly spread mesh should be checked the same way, to cover the case where the top is only the root.

@@ -62,6 +62,12 @@
 // trees over this many triangles are built by up to this many threads
 constexpr size_t kParallelBuild = 8192;
 constexpr unsigned int kMaxBuildThreads = 4;
+// in the top of a tree built by several threads, a child reference with this bit
+// names a part built apart, the other bits its place in the list of parts. There
+// are fewer nodes than triangles, so no node's index reaches it
+constexpr uint32_t kPartFlag = 1u << 30;
+static_assert(kPartFlag >= cCollisionAABBNode::kMaxTriangles && (kPartFlag & cCollisionAABBNode::kLeafFlag) == 0,
+              "a part's reference must differ from a node's and a leaf's");
 // 0: as many as the machine has, up to the limit
 std::atomic<unsigned int> g_buildThreads(0);
 
@@ -214,9 +220,23 @@
   return r;
 }
 
+// a subtree that one thread builds apart from the rest of a large tree: the range
+// it covers and its root's depth; once built, its nodes, with references counted
+// from its own root, and the depth of the tree down to its lowest nodes
+struct Part {
+  Range range;
+  int level;
+  cCollisionAABBNodes nodes;
+  int depth;
+};
+
 class Builder {
  public:
   Builder(std::vector<Prim> &prims, cCollisionAABBNodes &nodes) : m_prims(prims), m_nodes(nodes) {}
+  // builds only the top of a tree: the subtrees over at most partSize triangles
+  // are listed in parts, for other builders
+  Builder(std::vector<Prim> &prims, cCollisionAABBNodes &nodes, std::vector<Part> &parts, uint32_t partSize)
+      : m_prims(prims), m_nodes(nodes), m_parts(&parts), m_partSize(partSize) {}
 
   // the children of a node over r: the largest holding more than a group of four
   // is opened until the node is full or none can be split; final marks those that
@@ -273,15 +293,23 @@
     return index;
   }
 
-  // the node over r, returning its index; its subtree follows it in the array
+  // the node over r, returning its index; its subtree follows it in the array,
+  // except for the parts left to other builders
   uint32_t buildNode(const Range &r, int depth) {
     Range kids[kWidth] = {};
     bool final[kWidth] = {};
     const int n = openKids(r, depth, kids, final);
     const uint32_t index = addNode(kids, n, depth);
     for (int c = 0; c < n; ++c) {
-      const uint32_t ref =
-          final[c] ? cCollisionAABBNode::leaf(kids[c].begin, kids[c].count()) : buildNode(kids[c], depth + 1);
+      uint32_t ref;
+      if (final[c]) {
+        ref = cCollisionAABBNode::leaf(kids[c].begin, kids[c].count());
+      } else if (m_parts != nullptr && kids[c].count() <= m_partSize) {
+        ref = kPartFlag | static_cast<uint32_t>(m_parts->size());
+        m_parts->push_back(Part{kids[c], depth + 1, {}, 0});
+      } else {
+        ref = buildNode(kids[c], depth + 1);
+      }
       m_nodes[index].m_child[c] = ref;
     }
     return index;
@@ -434,12 +462,43 @@
   std::vector<Prim> &m_prims;
   cCollisionAABBNodes &m_nodes;
   int m_depth = 0;
+  // where the subtrees of at most m_partSize triangles are listed; null: built here
+  std::vector<Part> *m_parts = nullptr;
+  uint32_t m_partSize = 0;
 };
 
+// appends the top's node at index to nodes with everything below it, the parts at
+// their places, and returns its index there. Each node comes before its subtree and
+// the children's subtrees follow in order, as a single builder lays them out
+uint32_t JoinParts(const cCollisionAABBNodes &top, std::vector<Part> &parts, uint32_t index,
+                   cCollisionAABBNodes &nodes) {
+  const uint32_t joined = static_cast<uint32_t>(nodes.size());
+  nodes.push_back(top[index]);
+  for (int c = 0; c < kWidth; ++c) {
+    const uint32_t ref = top[index].m_child[c];
+    if (ref == cCollisionAABBNode::kEmpty || cCollisionAABBNode::isLeaf(ref)) continue;
+    if ((ref & kPartFlag) == 0) {
+      const uint32_t child = JoinParts(top, parts, ref, nodes);
+      nodes[joined].m_child[c] = child;
+      continue;
+    }
+    const uint32_t offset = static_cast<uint32_t>(nodes.size());
+    nodes[joined].m_child[c] = offset;
+    for (cCollisionAABBNode &node : parts[ref & ~kPartFlag].nodes) {
+      for (uint32_t &below : node.m_child) {
+        if (below != cCollisionAABBNode::kEmpty && !cCollisionAABBNode::isLeaf(below)) below += offset;
+      }
+      nodes.push_back(node);
+    }
+  }
+  return joined;
+}
+
 // the whole tree into nodes, returning its depth (-1 when memory ran out). A large
-// one is built by several threads, one subtree of the root each; every subtree is
-// the same whoever builds it, and they are laid out in the root's order, so the
-// tree is the one a single thread builds.
+// one is built by several threads: this one builds the top, down to subtrees of at
+// most a thread's share of the triangles, and the threads take those one by one.
+// Every subtree is the same whoever builds it, and they are joined in the order of
+// the tree, so the tree is the one a single thread builds.
 int BuildTree(std::vector<Prim> &prims, cCollisionAABBNodes &nodes) {
   const Range whole = RangeOf(prims, 0, static_cast<uint32_t>(prims.size()));
   const unsigned int wanted = g_buildThreads.load();
@@ -450,22 +509,30 @@
     return builder.depth();
   }
 
-  Builder top(prims, nodes);
-  Range kids[kWidth] = {};
-  bool final[kWidth] = {};
-  const int n = top.openKids(whole, 0, kids, final);
-  top.addNode(kids, n, 0);
-  cCollisionAABBNodes sub[kWidth];
-  int depths[kWidth] = {};
-  std::atomic<int> next(0);
+  // where a mesh is dense in one place, a child of the root can hold most of the
+  // triangles: whatever exceeds a thread's share is opened further
+  const uint32_t share = static_cast<uint32_t>(prims.size() / threads);
+  cCollisionAABBNodes topNodes;
+  std::vector<Part> parts;
+  Builder top(prims, topNodes, parts, share);
+  top.buildNode(whole, 0);
+  // the largest parts first, so none of them is begun when the rest is nearly done;
+  // the parts themselves stay where the top's references expect them
+  std::vector<uint32_t> order(parts.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&parts](uint32_t x, uint32_t y) {
+    const uint32_t cx = parts[x].range.count(), cy = parts[y].range.count();
+    return cx > cy || (cx == cy && x < y);
+  });
+  std::atomic<size_t> next(0);
   std::atomic<bool> failed(false);
   auto work = [&] {
-    for (int c = next++; c < n; c = next++) {
-      if (final[c]) continue;
+    for (size_t i = next++; i < order.size(); i = next++) {
+      Part &part = parts[order[i]];
       try {
-        Builder builder(prims, sub[c]);
-        builder.buildNode(kids[c], 1);
-        depths[c] = builder.depth();
+        Builder builder(prims, part.nodes);
+        builder.buildNode(part.range, part.level);
+        part.depth = builder.depth();
       } catch (const std::bad_alloc &) {
         failed = true;
       }
@@ -484,22 +551,9 @@
   for (std::thread &h : helpers) h.join();
   if (failed) return -1;
 
+  JoinParts(topNodes, parts, 0, nodes);
   int depth = top.depth();
-  for (int c = 0; c < n; ++c) {
-    if (final[c]) {
-      nodes[0].m_child[c] = cCollisionAABBNode::leaf(kids[c].begin, kids[c].count());
-      continue;
-    }
-    const uint32_t offset = static_cast<uint32_t>(nodes.size());
-    nodes[0].m_child[c] = offset;
-    for (cCollisionAABBNode &node : sub[c]) {
-      for (uint32_t &ref : node.m_child) {
-        if (ref != cCollisionAABBNode::kEmpty && !cCollisionAABBNode::isLeaf(ref)) ref += offset;
-      }
-      nodes.push_back(node);
-    }
-    depth = std::max(depth, depths[c]);
-  }
+  for (const Part &part : parts) depth = std::max(depth, part.depth);
   return depth;
 }
 
